The RPC metrics only learn about a call once its method has returned. While a method hangs or runs for minutes, `rpc/requests`, `rpc/success`, `rpc/failure` and `rpc/duration/all` look exactly as they would on an idle server, so an operator cannot tell a stuck server from a quiet one.

Please add a gauge named `rpc/serving` that shows how many calls to registered service methods are running right now, across the process. It should rise when a method starts and fall when it ends, whatever the outcome. Unsubscribe calls stay out of it, and the existing metrics keep their names and meaning.

The handler has three gauges and a timer, and `RecordServed` feeds all of them in one go. `handleCall` takes `start`, runs the method through `runMethod`, and only then calls `RecordServed` with the outcome. Everything the metrics know about a call is therefore written after it has ended. Nothing is written at the start, so a call in progress leaves no trace in the registry.

Take a method that sleeps for 30 seconds on a fresh process. Ten seconds in, `rpc/requests`, `rpc/success` and `rpc/failure` are all 0 under the present code, which is also what an idle process shows. At 30 seconds `rpc/requests` and `rpc/success` become 1. With the new gauge, the reading at ten seconds is `rpc/serving` 1 and `rpc/requests` 0. After the method returns, `rpc/serving` is 0 and the other two are 1, as before. If two such calls overlap, the gauge reads 2 until the first one ends. If a method returns an error instead, `rpc/failure` goes to 1 and `rpc/serving` still comes back to 0.

The simplest approach is an `Inc(1)` before `runMethod` and an `Inc(-1)` after it. I don't like that, because the decrement is lost if anything between the two throws, for example an allocation failure while the answer is built. The callback wrapper turns a method's own exceptions into an internal server error, so this would be rare. But a gauge that drifts upwards never recovers, and then it reports stuck calls that do not exist. Tying the decrement to a destructor removes that risk.

Once there is an object whose lifetime matches the call, it is also the natural owner of the method name and the start time, which are what `RecordServed` takes as arguments besides the outcome. So I turn `RecordServed` into a small class, `servedCall`. Its constructor notes the time and raises the gauge, `Finish` does the counting that `RecordServed` does today, and the destructor lowers the gauge. Keeping `RecordServed` beside a separate guard would leave two pieces describing the same call, with the start time passed between them. I delete the copy operations, since a copy would lower the gauge twice. Holding the method as a `std::string_view` is safe because it refers to `msg.Method`, and `msg` outlives the local object in `handleCall`.

The check for a missing `rpc::Init` moves with this. Today the process stops with "rpc: a call was served before rpc::Init" after the method has run. The constructor needs `instruments` too, so the same stop with the same text now happens before the method runs. That is still the same programming error, only caught earlier, and a program that calls `Init` first sees no difference.

Unsubscribing needs care. The present code runs it through `runMethod` and skips only the recording, because it is the handler's own business. The new gauge has to follow the same rule, so `handleCall` returns early for an unsubscribe message before any `servedCall` exists. Subscribe messages leave `handleCall` at its first line and are not recorded there now, so they stay out of the gauge as well. Calls refused for bad arguments also return before the object is made, which fits a gauge of running methods.

The gauge needs no locking: `metrics::Gauge::Inc` is an atomic add on a signed 64-bit value, so concurrent calls on several connections can raise and lower it freely. `Finish` runs before the destructor, so for a moment a call that has just ended is in both `rpc/requests` and `rpc/serving`. That is harmless, and it is better than a moment in which the call appears in neither. By the time `handleCall` returns its answer, the gauge is already down.

A test should register a method that blocks until released, start a call, and wait for `rpc/serving` to rise by 1 while `rpc/requests` is unchanged. After the release, the gauge should be back at its earlier value and `rpc/requests` up by 1. The same check with a failing method pins the error path, and an unsubscribe call should leave the gauge and the counters alone. Because the instruments are shared by the whole process, such a test should compare differences, not absolute values.

@@ -86,19 +86,37 @@
 // The handler's instruments, made by Init.
 struct handlerMetrics {
   std::shared_ptr<metrics::Gauge> requests, success, failure;
+  std::shared_ptr<metrics::Gauge> serving;  // calls whose method is running now
   std::shared_ptr<metrics::Timer> servingTime;
   std::function<ID()> idgen;  // the package-wide subscription-id generator; nothing reads it
 };
 handlerMetrics* instruments = nullptr;
 
-// Counts one call served by a registered method.
-void RecordServed(std::string_view method, bool success, Clock::time_point start) {
-  if (!instruments) errors::Stop("rpc: a call was served before rpc::Init");
-  instruments->requests->Inc(1);
-  (success ? instruments->success : instruments->failure)->Inc(1);
-  instruments->servingTime->UpdateSince(start);
-  updateServeTimeHistogram(method, success, Clock::now() - start);
-}
+// One call served by a registered method. It stands in the serving gauge as long as
+// the object lives; Finish counts it with its outcome and the time it took. The
+// method's name must outlive the object.
+class servedCall {
+ public:
+  explicit servedCall(std::string_view method) : method_(method), start_(Clock::now()) {
+    if (!instruments) errors::Stop("rpc: a call was served before rpc::Init");
+    instruments->serving->Inc(1);
+  }
+  ~servedCall() { instruments->serving->Inc(-1); }
+  servedCall(const servedCall&) = delete;
+  servedCall& operator=(const servedCall&) = delete;
+
+  // Called once, when the method has returned.
+  void Finish(bool success) {
+    instruments->requests->Inc(1);
+    (success ? instruments->success : instruments->failure)->Inc(1);
+    instruments->servingTime->UpdateSince(start_);
+    updateServeTimeHistogram(method_, success, Clock::now() - start_);
+  }
+
+ private:
+  std::string_view method_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -110,6 +128,7 @@
     m->requests = metrics::NewRegisteredGauge("rpc/requests");
     m->success = metrics::NewRegisteredGauge("rpc/success");
     m->failure = metrics::NewRegisteredGauge("rpc/failure");
+    m->serving = metrics::NewRegisteredGauge("rpc/serving");
     m->servingTime = metrics::NewRegisteredTimer("rpc/duration/all");
     m->idgen = randomIDGenerator();
     instruments = m;
@@ -552,10 +571,11 @@
   if (!cb) return errorResponse(msg, methodNotFoundError(msg.Method));
   auto args = parsePositionalArguments(msg.Params, cb->argTypes);
   if (!args) return errorResponse(msg, invalidParamsError(args.error().Message()));
-  auto start = Clock::now();
+  // Unsubscribing is the handler's own business, not a served call.
+  if (msg.isUnsubscribe()) return runMethod(cp.ctx, msg, *cb, *args);
+  servedCall served(msg.Method);
   jsonrpcMessage answer = runMethod(cp.ctx, msg, *cb, *args);
-  // Unsubscribing is the handler's own business, not a served call.
-  if (!msg.isUnsubscribe()) RecordServed(msg.Method, !answer.Error, start);
+  served.Finish(!answer.Error);
   return answer;
 }
 
